When a keepsake's path is relative, the message that no program opens it does not name its folder in full. "books/story.pdf" gives only "books/", and a bare file name gives no folder at all. "Show in folder" then opens or copies that same useless text. The player should be told, shown or handed the folder's path from the root, and opening the document should use the full path too. If the working directory no longer exists, or the path is empty, say that the folder cannot be found, offer no button and leave the clipboard alone. Absolute paths must behave as they do today.

NoProgramOpens and Show both take the folder straight from plat::ExtractFilePath(path), which is the part of the string up to its last separator and "" when there is none. That is the whole folder only when the path starts at the root. The class promises to name the folder in full, and nothing in these functions makes that true for a relative path.

For "books/story.pdf" with kind "picture book", the present text ends with "in the folder" and then "books/". If the player presses the button, Show passes "books/" to OpenFolder, and if that fails, CopyPath puts "books/" on the clipboard with the promise that it is ready to paste. Pasted into any other program, it leads nowhere useful. For "story.pdf" the folder is the empty string, so the message ends after the line break, OpenFolder gets "", and CopyPath replaces whatever the player had on the clipboard with nothing.

OpenDocument has the same weakness. It hands the path to Open, which builds the address with QUrl::fromLocalFile, and a relative path gives a file URL without a root. The launcher is a separate program, and it has no dependable base against which to resolve such a URL. The shelf and the keepsakes part both call OpenDocument first and NoProgramOpens after it fails, with the same path, so both steps should agree on which file is meant. Whether either of them ever passes a relative path today still has to be checked, but the std::string parameter allows it.

I resolve the path once, in a helper called FullPath, and let a second small helper, FolderOf, take the folder from the result. A path that starts with plat::kPathSeparator is returned as it is, so absolute paths keep their exact text, folder and button. Any other non-empty path is appended to the working directory. With a working directory of /home/player, "books/story.pdf" gives the folder "/home/player/books/" and "story.pdf" gives "/home/player/", and these are the strings the message, OpenFolder and CopyPath then receive.

Qt has ready-made ways to do this, but paths here are bytes in the system's encoding, and std::filesystem::current_path gives me those bytes without a detour through QString. I also avoid folding ".." out of the path. Removing it by text alone gives the wrong folder when the component before it is a symbolic link, so "../story.pdf" becomes "/home/player/../story.pdf", which is less tidy but correct. Leading "./" is safe to drop, and dropping it keeps the message readable. The loop that does so cannot run past the end, because each step consumes two characters that it has just matched.

The working directory can itself be gone, for example when it was deleted while the program ran. I use the overload of current_path that takes an error_code, because an exception thrown while a message is being prepared would be far worse than a less helpful message. FullPath then returns an empty string, and so does FolderOf. An empty path ends the same way, since there is no file to locate.

An empty folder needs an honest answer in each place. NoProgramOpens still gives the kind and the file name, but ends with "but its folder cannot be found." and passes an empty action, which means no extra button. Show can be called directly, so it needs its own check: it says that the folder cannot be found and returns before it reaches OpenFolder or CopyPath, which leaves the clipboard untouched. OpenDocument returns false, so its callers go on to the message as they do for any other failure.

The file name needs a little care. It is now cut from path by the folder's length, and that would break once the folder is longer than the path it came from: substr would throw for "story.pdf" with the folder "/home/player/". I therefore measure the folder part of the path as given, which produces the same name as before for every input.

A test should replace OpenFolder and CopyPath and use the capturing message handler. It should pin down that "books/story.pdf" and "story.pdf" yield folders that start with the current working directory, that "./story.pdf" yields the same folder as "story.pdf", and that an absolute path keeps its present text. An empty path is the easy way to reach the branch without a folder: the message has no action, and Show calls neither function. Deleting the working directory in a test is possible, but it would have to be restored afterwards.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -33,7 +35,29 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Opens Path with the desktop's program for files of kind Mime.
+// Path from the root: a relative one is taken from the working directory.
+// Empty when Path is, or when the working directory is gone. A ".." stays,
+// since folding it away would go wrong behind a link.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path.front() == plat::kPathSeparator)
+        return path;
+    std::error_code error;
+    const std::string here = std::filesystem::current_path(error).string();
+    if (error)
+        return {};
+    std::string::size_type start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    return plat::IncludeTrailingSeparator(here) + path.substr(start);
+}
+
+// The folder that holds Path, in full and ending with a separator; empty
+// when it cannot be told.
+std::string FolderOf(const std::string& path) {
+    return plat::ExtractFilePath(FullPath(path));
+}
+
+// Opens Path (a full one) with the desktop's program for files of kind Mime.
 bool Open(const std::string& path, const QString& mime) {
     return AProgramOpens(mime) &&
            QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQString(path)));
@@ -49,21 +73,29 @@
 }
 
 void TShowInFolder::NoProgramOpens(const std::string& path, const std::string& kind) const {
-    const std::string folder = plat::ExtractFilePath(path);
-    const std::string name = path.substr(folder.size());
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(plat::ExtractFilePath(path).size());
     std::string caption = kind;
     if (!caption.empty() && caption[0] >= 'a' && caption[0] <= 'z')
         caption[0] = static_cast<char>(caption[0] - 'a' + 'A');
-    if (plat::ShowMessage(plat::MsgKind::Information,
-                          "No program on this computer opens your " + kind + ".\n\nIt is \"" +
-                              plat::PathText(name) + "\" in the folder\n" + plat::PathText(folder),
-                          plat::MsgButtons::Ok, caption,
-                          "Show in folder") == plat::MsgAnswer::Action)
+    std::string text = "No program on this computer opens your " + kind + ".\n\nIt is \"" +
+                       plat::PathText(name) + "\"";
+    if (folder.empty())
+        text += ", but its folder cannot be found.";
+    else
+        text += " in the folder\n" + plat::PathText(folder);
+    if (plat::ShowMessage(plat::MsgKind::Information, text, plat::MsgButtons::Ok, caption,
+                          folder.empty() ? "" : "Show in folder") == plat::MsgAnswer::Action)
         Show(path);
 }
 
 void TShowInFolder::Show(const std::string& path) const {
-    const std::string folder = plat::ExtractFilePath(path);
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        plat::ShowMessage(plat::MsgKind::Information,
+                          "The folder of \"" + plat::PathText(path) + "\" cannot be found.");
+        return;
+    }
     if (OpenFolder(folder))
         return;
     CopyPath(folder);
@@ -74,5 +106,7 @@
 }
 
 bool TShowInFolder::OpenDocument(const std::string& path) {
-    return Open(path, QMimeDatabase().mimeTypeForFile(PathToQString(path)).name());
+    const std::string full = FullPath(path);
+    return !full.empty() &&
+           Open(full, QMimeDatabase().mimeTypeForFile(PathToQString(full)).name());
 }
